The tests for sign-in, the server list and the configuration downloads barely cover an API answer with an HTTP error status. The sign-in and server list helpers can only answer 200. The WireGuard cases with 401 and 500 carry bodies without a profile, so a client that ignored the status would still pass.

We want cases in which the error status alone decides: both sign-in steps, the server list, the OpenVPN configuration and the WireGuard configuration. For the server list, also pin which decoded body the error carries. Otherwise a failed request could pass for a successful one unnoticed.

The gap starts in the two fixture helpers. `sign_in_answers` wraps either body in `json_answer(...)` without a status, and `servers_answer` does the same. `json_answer` defaults to 200, so a test built on these helpers can vary what the service says but not the status it says it with. A sign-in answered with 422, or a server list answered with 500, cannot be expressed through them.

The WireGuard test does pass statuses, but its error cases prove less than they seem to. One is a 401 with `{"message": "Unauthenticated."}`, the other a 500 with an empty body. Both expect the empty string, and neither body contains a `file_body`. A client that never looked at the status would find no profile in either and return the empty string as well, so these cases cannot tell a client that respects the status from one that ignores it.

The principle I want is therefore that an error status comes with a body that would succeed under 200. Take a WireGuard answer of status 401 whose body holds `[Interface]\n` as `file_body`. A client that ignores the status returns `[Interface]\n`, and the expectation of an empty string fails. With the present 401 case the same faulty client returns an empty string and passes. I keep the existing cases, because they still cover a plain message and an empty body, and I put the sharper ones beside them.

For the fixture I add status parameters that default to 200. Existing calls to the helpers then keep their meaning without being touched, which matters because those tests are about bodies. Sign-in needs two separate statuses, because the validation and the account details are separate requests and either can fail alone. The alternative is to call `server.set_handler` directly in each new test, but that would repeat the split on `r.method == "POST"` that `sign_in_answers` already owns.

The sign-in test uses `{"success": true}` for the validation and `{"data": {"id": 9}}` for the details, so under 200 the login would go through. With 422 on the validation I expect an `ApiError` whose `status` is 422, and one recorded request, because a refused validation must not lead to a request for the details. Then the validation answers 200 and the details answer 422. That must fail with the same status after two more requests, which makes three since the count was taken. Under the present helper the 422 could not be sent at all, since both answers would go out as 200.

I use a few statuses for the sign-in: 400, 401, 422 and 500. They cover client and server errors without turning the test into a list of every code. I leave out the 300 range on purpose, because redirects have their own rules in the HTTP layer and do not belong to this question.

For the server list I also check the error's `body`. `ApiError` documents it as the answer parsed as JSON where possible, otherwise a JSON string holding the text, and null when there is no body. Four cases cover that: a valid list sent with 500, a JSON message with 401, the plain text `Bad gateway` with 502, and an empty body with 503. The list with 500 matters most, since a client that ignored the status would return one server. The other three would be refused anyway as no list, but the expected `status` and `body` still make them useful.

I do not pin the error's message in the new cases. How the text is extracted from an error body is a separate matter, probably checked elsewhere, and tying it to these tests would make them fail for reasons unrelated to the status. The status and the decoded body are what a caller needs to tell a refused request from an invalid answer.

The OpenVPN test chooses its answer by the server id, so one more id fits its pattern. Id 6 returns the same `inline profile` body as id 1, but with status 500. Id 1 expects the text back, while id 6 expects an `ApiError` with status 500. This differs from id 3, where the API call succeeds and the separate profile download gets the 404. That case is a generic failure and stays as it is.

One small thing has to follow in the WireGuard test. Its `SCOPED_TRACE` prints only the body, and the new cases share their body with the first one, so a failure would not say which case it belongs to. I put the status in front of the body in the trace. I expect the client to satisfy all of this as it stands, since `ApiError` already carries a status and a body, so the work stays within the tests.

@@ -15,15 +15,17 @@
  protected:
   FakeHttpServer server;
 
-  // Answers the validation with `validation` and the account details with `details`.
-  void sign_in_answers(std::string validation, std::string details) {
-    server.set_handler([validation, details](const RecordedRequest& r) {
-      return json_answer(r.method == "POST" ? validation : details);
+  // Answers the validation with `validation` and the account details with `details`,
+  // each under its own status.
+  void sign_in_answers(std::string validation, std::string details, int validation_status = 200,
+                       int details_status = 200) {
+    server.set_handler([validation, details, validation_status, details_status](const RecordedRequest& r) {
+      return r.method == "POST" ? json_answer(validation, validation_status) : json_answer(details, details_status);
     });
   }
 
-  void servers_answer(std::string body) {
-    server.set_handler([body](const RecordedRequest&) { return json_answer(body); });
+  void servers_answer(std::string body, int status = 200) {
+    server.set_handler([body, status](const RecordedRequest&) { return json_answer(body, status); });
   }
 
   std::vector<Server> servers_from(const std::string& list) {
@@ -118,6 +120,25 @@
     sign_in_answers(R"({"success": true})", details);
     const auto e = api_error_of([&] { client_for(server).login("u", "p"); });
     EXPECT_EQ(e.message(), "Login succeeded but account details were empty.");
+  }
+}
+
+// Under 200 these bodies sign the user in, so the status alone has to stop it.
+TEST_F(OperationsTest, AnErrorStatusFailsTheSignInWhateverTheBodySays) {
+  const std::string validation = R"({"success": true})";
+  const std::string details = R"({"data": {"id": 9}})";
+  for (const int status : {400, 401, 422, 500}) {
+    SCOPED_TRACE(status);
+    const auto before = server.requests().size();
+    sign_in_answers(validation, details, status);
+    const auto refused = api_error_of([&] { client_for(server).login("u", "p"); });
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(server.requests().size(), before + 1);  // no details request
+
+    sign_in_answers(validation, details, 200, status);
+    const auto no_details = api_error_of([&] { client_for(server).login("u", "p"); });
+    EXPECT_EQ(no_details.status, status);
+    EXPECT_EQ(server.requests().size(), before + 3);
   }
 }
 
@@ -246,6 +267,30 @@
   }
 }
 
+struct ErrorStatusCase {
+  int status;
+  std::string body;
+  Json decoded;  // the body as the error carries it
+};
+
+TEST_F(OperationsTest, AnErrorStatusRefusesTheServerListAndKeepsTheBody) {
+  const std::string list = R"({"data": [{"id": 1}]})";
+  const std::string message = R"({"message": "Unauthenticated."})";
+  const std::vector<ErrorStatusCase> cases = {
+      {500, list, Json::parse(list)},
+      {401, message, Json::parse(message)},
+      {502, "Bad gateway", Json("Bad gateway")},
+      {503, "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    servers_answer(c.body, c.status);
+    const auto e = api_error_of([&] { client_for(server).get_servers(); });
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.body, c.decoded);
+  }
+}
+
 TEST_F(OperationsTest, OpenVpnProfileFromTheBodyOrItsDownload) {
   server.set_handler([&](const RecordedRequest& r) {
     if (r.path == "/files/profile.ovpn") return FakeResponse{200, "client\nremote x\n", "text/plain", {}};
@@ -257,6 +302,7 @@
                          R"("}})");
     if (id == "3") return json_answer(R"({"data": {"download_url": ")" + server.url("/files/missing.ovpn") + R"("}})");
     if (id == "4") return json_answer(R"({"data": {"file_body": null}})");
+    if (id == "6") return json_answer(R"({"data": {"file_body": "inline profile"}})", 500);
     return json_answer(R"({"data": "nope"})");
   });
   const auto client = client_for(server);
@@ -270,6 +316,7 @@
   EXPECT_EQ(download.headers.count("Accept"), 0u);
 
   EXPECT_THAT(generic_error_of([&] { client.get_openvpn_config(3); }), HasSubstr("404"));
+  EXPECT_EQ(api_error_of([&] { client.get_openvpn_config(6); }).status, 500);
   EXPECT_EQ(api_error_of([&] { client.get_openvpn_config(4); }).message(), "OpenVPN configuration was empty.");
   EXPECT_EQ(api_error_of([&] { client.get_openvpn_config(5); }).message(),
             "OpenVPN configuration response was invalid.");
@@ -283,10 +330,13 @@
       {json_answer(R"({"data": "x"})"), ""},
       {json_answer(R"({"message": "Unauthenticated."})", 401), ""},
       {json_answer("", 500), ""},
+      // A profile under an error status is not one to use.
+      {json_answer(R"({"data": {"file_body": "[Interface]\n"}})", 401), ""},
+      {json_answer(R"({"data": {"file_body": "[Interface]\n"}})", 500), ""},
   };
   // clang-format on
   for (const auto& [answer, expected] : cases) {
-    SCOPED_TRACE(answer.body);
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
     server.set_handler([answer = answer](const RecordedRequest&) { return answer; });
     EXPECT_EQ(client_for(server).get_wireguard_config_from_api(1001, 7), expected);
   }
